Unicode escapes in JSON strings are read too loosely. A character above U+FFFF, which JSON writes as two `\u` escapes, comes back as two separate three-byte sequences that are not valid UTF-8. Half of such a pair on its own is accepted in the same way. The four characters after `\u` may also hold a sign, leading spaces or a `0x` prefix, so `\u-001` passes as an escape. A proper pair should give the one character it stands for, in UTF-8. An unpaired half, or anything but four hex digits, should fail the parse, so that bad lines do not pass as good text.

The `\u` case in `ParseString` takes the next four characters, hands them to `strtol` with base 16, and accepts them if `strtol` stops at the fourth one. The resulting code is then written as one, two or three bytes, depending on whether it is below 0x80, below 0x800 or anything else. Each escape is treated on its own, and nothing looks at whether the code is a surrogate. That leaves two gaps: pairs are never joined, and `strtol` is a looser judge of four hex digits than it seems.

The first gap shows with U+1F600, which JSON writes as `\ud83d\ude00`. Today the first escape falls into the last branch and gives ED A0 BD, and the second gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids, so any strict consumer of the string would refuse them. With the change, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80.

The second gap comes from `strtol` itself. It skips leading whitespace and accepts a sign and, in base 16, a `0x` prefix. For `\u-001` it consumes all four characters and returns -1, which is below 0x80, so a single 0xFF byte lands in the string on the usual platforms. `\u0x1F` is likewise taken as the code 0x1F. Neither is a JSON escape. Checking each of the four characters with `std::isxdigit` before converting closes this, and `strtol` can then stay for the conversion, because it has nothing left to misread.

A pair needs the four digits read twice, so I put the length check, the digit check and the conversion in one small member, `HexQuad`, which moves the cursor only on success. Repeating the checks inside the `\u` case would work too, but then the two halves could drift apart. For the second half I use `Word` to require the backslash and `u` directly after the first escape, with no gap allowed.

For an unpaired half I considered substituting U+FFFD, as some readers do. This parser already returns false for a short escape and for an unknown escape letter, so a silent substitute would be the odd one out, and it would change the data without telling the caller. Refusing also fits the promise of `Parse`, which returns false unless the line holds exactly one JSON value. The soak run, for example, already returns early when `Parse` fails, so a refused line has somewhere to go.

There are three ways to have half a pair, and all must fail. A low surrogate may come first, a high surrogate may be followed by something other than another `\u` escape, or the second escape may lie outside DC00 to DFFF. The last case covers two high surrogates in a row as well as a high one followed by an ordinary escape such as `\u0041`. When the text ends straight after the high half, the required second escape is missing and the parse fails as well.

The encoding needs a fourth branch, because a joined code goes beyond what three bytes can carry. The three-byte branch now stops below 0x10000, and the new one writes a lead byte starting from 0xF0 and three continuation bytes. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so no joined code exceeds the Unicode range and no upper check is needed. Valid escapes outside the surrogate range keep their bytes, including the control characters that the comment says the writers escape.

Tests should pin the exact four bytes for `\ud83d\ude00` and for the two ends of the range, `\ud800\udc00` and `\udbff\udfff`. They should expect failure for each way of leaving half a pair, and for `\u-001`, `\u0x1F` and an escape with a leading space. One case with upper-case hex digits and one each for U+00E9 and U+20AC would guard the shorter encodings. The existing check that `\u0001` yields the byte 0x01 should hold unchanged, since it is four plain digits below 0x80.

@@ -4,6 +4,8 @@
  * returns false up the whole call chain at the first malformed character. Nested values are parsed
  * in place inside their parent, so a failed parse can leave a partly filled tree. In the lookups,
  * a missing field or one of an unsuitable kind gives the caller's fallback.
+ * Unicode escapes in strings come out as UTF-8: a surrogate pair is joined into its one character,
+ * and half a pair fails the parse.
  */
 #include "engine/core/json_line.hpp"
 
@@ -49,6 +51,18 @@
     bool Word(std::string_view w) {
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
+        return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape. Each one is checked first, because strtol alone
+    // would also take leading spaces, a sign or "0x".
+    bool HexQuad(long& code) {
+        if (i_ + 4 > s_.size()) return false;
+        const std::string hex(s_.substr(i_, 4));
+        for (const char c : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        code = std::strtol(hex.c_str(), nullptr, 16);
+        i_ += 4;
         return true;
     }
 
@@ -113,12 +127,17 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    const std::string hex(s_.substr(i_, 4));
-                    char* end = nullptr;
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return false;
-                    i_ += 4;
+                    long code = 0;
+                    if (!HexQuad(code)) return false;
+                    // A character above U+FFFF comes as two escapes, a high surrogate and then a
+                    // low one. Either half without the other names no character.
+                    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        long low = 0;
+                        if (!Word("\\u") || !HexQuad(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
                     // The writers escape control characters only; anything wider is kept as UTF-8.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
@@ -126,8 +145,14 @@
                         // Two bytes: U+00E9 gives 0xC3, then 0xA9.
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        // Four bytes: U+1F600 gives 0xF0, 0x9F, 0x98, then 0x80.
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
